SelectionResult and MakeFilter spell out simple text operations by hand, character by character, which makes the blank handling in particular hard to verify. Both should read as what they do, splitting a list at blanks and substituting a character, with results unchanged.

SelectionResult walks names with two raw pointers and three nested loops. The outer loop checks for null and for the terminator, one inner loop skips blanks, and the other searches for the end of the name. The extra test end > p exists only because trailing blanks bring the outer loop round once more with no name left. A reader has to work through that case to see that no stray blank is appended. MakeFilter has a milder form of the same habit: a loop with an if that only turns each '|' into a NUL.

std::string already provides these operations, and result is a std::string anyway. I copy names into a string, with null becoming empty, and alternate find_first_not_of and find. A start position then always refers to a real name, so the end > p test is no longer needed. A string stream would be shorter, but it also splits at tabs and other white space, whereas the present code splits at blanks alone. For the filter, std::replace says the same as the loop and needs the algorithm header. ReplaceAll is no substitute there, because it takes its replacement as a C string, which cannot carry a NUL.

With folder "C:\DATA" and names " a.txt  b.txt", the present loops find names at offsets 1 and 8 and give "C:\DATA a.txt b.txt". The new search finds the same offsets. The second find returns npos, append stops at the end of the list, and the next search returns npos too, which ends the loop. The filter "Text|*.txt|" still gets NULs at offsets 4 and 10 and keeps its length of 11.

The cost is one temporary copy of the names, which is negligible for a dialog result. Tests should pin down null, empty and all-blank names, which return the folder alone, as well as leading, repeated and trailing blanks. For MakeFilter, a test should compare the full length, because a C string comparison stops at the first NUL.

@@ -10,6 +10,7 @@
 
 #include <direct.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -80,9 +81,7 @@
   // Blanks around the ';' of a pattern list would be taken as part of the patterns.
   ReplaceAll(text, "; ", ";");
   ReplaceAll(text, " ;", ";");
-  for (char& c : text) {
-    if (c == '|') c = '\0';
-  }
+  std::replace(text.begin(), text.end(), '|', '\0');
   // The length is passed because the text now holds NULs. "Text|*.txt|" becomes two NUL-ended
   // strings, and the terminator of the CString supplies the second NUL that closes the list.
   return CString(text.data(), int(text.size()));
@@ -372,15 +371,14 @@
 // "C:\DATA a.txt b.txt". Null arguments count as empty.
 CString FileNameDialog::SelectionResult(const char* folder, const char* names) {
   std::string result(folder != nullptr ? folder : "");
-  for (const char* p = names; p != nullptr && *p != '\0';) {
-    while (*p == ' ') ++p;
-    const char* end = p;
-    while (*end != '\0' && *end != ' ') ++end;
-    if (end > p) {
-      result += ' ';
-      result.append(p, size_t(end - p));
-    }
-    p = end;
+  const std::string list(names != nullptr ? names : "");
+  size_t start = list.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // npos after the last name: append then takes the rest, and the next search finds nothing.
+    const size_t end = list.find(' ', start);
+    result += ' ';
+    result.append(list, start, end - start);
+    start = list.find_first_not_of(' ', end);
   }
   return CString(result.c_str());
 }
